When a decoding test fails on a text at the read limit, the failure message prints both texts in full, which is close to 100000 bytes each. The place where they differ is lost in that output. A failed text comparison in the decoding tests should instead give the size of both texts, the position of the first difference and a short readable piece of each from there, with line-end and non-ASCII bytes recognisable. A failed write-and-read-back check should also show the encoded bytes, so that the faulty half can be told. The checks must stay as strict as today.

The decoding tests compare `result.text`, `utf8.text` and `gbk.text` with `EXPECT_EQ`. As a check that is right, but as an error message it only works for short strings. On a mismatch googletest prints both values completely, and `ScoreFileReadLimit` is 99999, so a failure near the limit produces two strings of about that length. These tests exist to catch mistakes of one or a few bytes at the cut, and that is what a reader cannot find in such output.

The line-feed test is the worst case. Its expected value is 99999 line feeds, and each is printed as the two characters `\n`, so the expected value alone takes about 200000 characters. As far as I know, googletest also builds a line-by-line diff when the compared strings contain line feeds, with a table that grows with the product of the two line counts. With tens of thousands of lines on each side, the test would probably run out of memory instead of reporting anything.

I want a comparison that still looks at every byte but reports only what helps. googletest supports this with `testing::AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. So I add `SameText`, which first tests `actual == expected` and then, only for unequal texts, walks to the first differing byte. The message holds that offset, both sizes and an excerpt of each text from the offset on.

Two simpler ways come to mind. Comparing only the sizes before the text would shorten some failures, but two texts of equal size with different content would still be printed in full. Streaming an extra message after `EXPECT_EQ` does not help either, because the full values are printed anyway. Replacing the comparison itself is the only one of these ways that removes the flood, and it loses no strictness, since success still depends on plain string equality.

The excerpt needs care, because the interesting bytes are often not printable. A carriage return written raw to a terminal can hide the line it stands in, and half of a GB18030 character is not valid text at all. `Excerpt` therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. It takes at most 12 bytes, which is enough to see a line end and what follows it. It converts each `char` to `unsigned char` first, so that bytes from 0x80 up give correct digits where `char` is signed.

One text can also be a prefix of the other, and at a limit this is a likely kind of mistake. Then the walk stops at the end of the shorter text, and there is no byte to show on that side. `Excerpt` returns the unquoted words `end of text` for this, while real content is always in quotes, so the two cannot be confused. The loop checks both sizes before it reads a byte, so it stays inside both strings.

Take the line-feed test with a decoder that wrongly applies the limit before translating line ends. It would take 99999 raw bytes, which are 49999 CR LF pairs and one CR, and return 50000 bytes. Today that failure prints both long strings. With `SameText` it says that the texts differ at byte 49999, that the actual text has 50000 bytes and continues with `<0D>`, and that the expected text has 99999 bytes and continues with a run of `<0A>`. That points directly at a limit counted on raw bytes.

The GB18030 check gives a second example. The expected text is one three-byte character and 99996 letters, so 99999 bytes. If the cut lead byte came back as U+FFFD, the actual text would have 100002 bytes. The new message gives byte 99999 as the first difference, shows `<EF><BF><BD>` for the actual text and `end of text` for the expected one. The present message would bury those three bytes behind the 99996 letters.

The round-trip test has a different gap. Its strings are short, so printing them in full is fine and I keep `EXPECT_EQ` there. But it passes the result of `EncodeScoreFileBytes` straight into `DecodeScoreFileBytes`, so a failure shows only the final text and not which of the two functions went wrong. I store the encoded bytes in a variable and add them to the message with `testing::PrintToString`, which escapes control characters. If a CR is missing there, the encoder is at fault; if the bytes are right, the decoder is.

Since a wrong message would only be noticed during some other failure, the helper deserves a small test of its own. It should pin down that equal texts pass, that a stray CR is reported at byte 3 with sizes 10 and 9, and that a text which continues past the expected end is reported with `end of text`. Short strings are enough, because the code treats long ones the same way. The truncation and encoding flags are plain booleans, so their `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` checks already fail with short messages and stay as they are.

@@ -7,6 +7,53 @@
 #include "trainer/scorefile/ScoreTextFile.h"
 
 namespace {
+
+// A short piece of `text` from offset `at` on, for failure messages. Bytes other than printable
+// ASCII appear as hex, since line ends and broken characters are what these tests are about.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(at, 12)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        }
+    }
+    return out + "\"";
+}
+
+// Compares the whole texts but reports only the first difference. EXPECT_EQ would print both
+// texts in full, which is unreadable for texts as long as the read limit.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+}
+
+TEST(SameText, FailureShowsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameText("a\n", "a\n"));
+
+    const testing::AssertionResult strayCr = SameText("1,1\r\n0.1,3", "1,1\n0.1,3");
+    EXPECT_FALSE(strayCr);
+    EXPECT_STREQ(strayCr.message(),
+                 "texts differ at byte 3\n"
+                 "  actual, 10 bytes: \"<0D><0A>0.1,3\"\n"
+                 "  expected, 9 bytes: \"<0A>0.1,3\"");
+
+    const testing::AssertionResult tooLong = SameText("a\xd6", "a");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "texts differ at byte 1\n"
+                 "  actual, 2 bytes: \"<D6>\"\n"
+                 "  expected, 1 bytes: end of text");
+}
 
 // Checks how the bytes of a score file become UTF-8 text and how text becomes file bytes again.
 // Decoding turns CR LF into LF, stops at 0x1A, cuts at a read limit and falls back to GB18030 when
@@ -29,7 +76,7 @@
 TEST_P(Decoding, ReadsAsTheTrainerReads) {
     const DecodeCase& c = GetParam();
     const ScoreFileText result = DecodeScoreFileBytes(c.bytes);
-    EXPECT_EQ(result.text, c.text);
+    EXPECT_TRUE(SameText(result.text, c.text));
     EXPECT_EQ(result.truncated, c.truncated);
     EXPECT_EQ(result.fromGb18030, c.fromGb18030);
 }
@@ -70,7 +117,7 @@
     // about half the expected line feeds.
     for (size_t i = 0; i < ScoreFileReadLimit + 5; ++i) bytes += "\r\n";
     const ScoreFileText result = DecodeScoreFileBytes(bytes);
-    EXPECT_EQ(result.text, std::string(ScoreFileReadLimit, '\n'));
+    EXPECT_TRUE(SameText(result.text, std::string(ScoreFileReadLimit, '\n')));
     EXPECT_TRUE(result.truncated);
 }
 
@@ -79,7 +126,7 @@
     // One byte of the three-byte character fits under the limit. That fragment must be dropped and
     // must not make the text look like GB18030.
     const ScoreFileText utf8 = DecodeScoreFileBytes(start + "中");
-    EXPECT_EQ(utf8.text, start);
+    EXPECT_TRUE(SameText(utf8.text, start));
     EXPECT_TRUE(utf8.truncated);
     EXPECT_FALSE(utf8.fromGb18030);
 
@@ -87,7 +134,7 @@
     // two bytes of the last character.
     const std::string gbkStart = "\xd6\xd0" + std::string(ScoreFileReadLimit - 3, 'a');
     const ScoreFileText gbk = DecodeScoreFileBytes(gbkStart + "\xd6\xd0");
-    EXPECT_EQ(gbk.text, "中" + gbkStart.substr(2));
+    EXPECT_TRUE(SameText(gbk.text, "中" + gbkStart.substr(2)));
     EXPECT_TRUE(gbk.truncated);
     EXPECT_TRUE(gbk.fromGb18030);
 }
@@ -105,7 +152,10 @@
 // elsewhere passes through both.
 TEST(Encoding, WrittenTextReadsBackUnchanged) {
     for (const std::string text : {"1,1\r\n0.1,3", "a\n\nb\r", "s=100,/*曲*/1,1|\n1,2"}) {
-        EXPECT_EQ(DecodeScoreFileBytes(EncodeScoreFileBytes(text)).text, text);
+        // The bytes in between tell whether encoding or decoding went wrong.
+        const std::string bytes = EncodeScoreFileBytes(text);
+        EXPECT_EQ(DecodeScoreFileBytes(bytes).text, text)
+            << "encoded as " << testing::PrintToString(bytes);
     }
 }
 
